When an RGB24 capture hands over frames whose rows are already padded to a multiple of 4 bytes, the BMP files come out skewed. Such a frame passes the size check as a longer frame, and its rows are then read as if they were packed. The capture reports success, so the damage only shows when someone opens the pictures. A frame whose length is exactly that of the padded layout should be saved as a straight picture. Packed frames, frames of any other greater length, short-frame errors and the existing BmpFile call should behave as they do today.

The cause is a disagreement between the size check and the copy loop. BmpFolderWriter::Write asks only that the frame holds at least width × height × 3 bytes, so a frame with extra bytes at the end of each row passes. BmpFile then steps through the source by row, which is width × 3, and knows no other distance between rows. With padded source rows, every row after the first starts too early, and the error grows with each row.

A 2x2 frame shows it. The picture bytes of a row take 6 bytes and the padded row takes 8, so a packed frame is 12 bytes and a padded one is 16. Today the 16-byte frame passes the check, and the second row is copied from offset 6. That gives the two padding bytes of the first row followed by only the first four bytes of the second. With the source stride taken as 8, the second row is copied from offset 8 and all six of its bytes arrive in place.

At a realistic size the effect is a visible slant. At 642x480 a packed row is 1926 bytes and a padded one is 1928, so a packed frame is 924480 bytes and a padded one is 925440. The present loop is 2 bytes further off with each row, and by the last row it reads 958 bytes too early. At 640x480 a row is 1920 bytes, already a multiple of 4, so both layouts coincide. That is probably why the usual sizes never reveal the problem.

The frame length is the only evidence of the layout that Write has, so the choice has to rest on it. I treat a frame as padded when its size equals the padded row times the height, and as packed in every other case. Taking any frame of at least that length as padded would be looser, but it would reinterpret packed frames that sit in a generously sized buffer. Those are accepted today with only their leading bytes used, and I want to keep that. An exact match is the narrowest rule that recognises the padded layout.

One ambiguity remains, and I accept it. A packed frame followed by exactly as many spare bytes as the padding would take has the same length as a padded frame. In the 2x2 case that is 12 picture bytes plus 4 trailing ones. Today it is saved correctly as packed, and from now on it is read as padded. Length alone cannot separate the two, and row padding is a far more likely reason for exactly that surplus, because BMP itself lays its rows out this way. The comment on the helper should state the rule so that nobody has to infer it.

BmpFile itself has to keep its meaning. The snapshot command calls it with a bare pointer, a width and a height, so it has no length to judge by, and its rows have to go on being read as packed. Adding a stride parameter to it would also mean changing its declaration in the header. I therefore move the body into a function local to this source file, BmpFromRows, which takes the distance between source rows. BmpFile becomes a call to it with the packed row, and Write calls it with the stride that SourceStride picks.

Another option is to strip the padding into a temporary packed buffer in Write and leave BmpFile alone. That costs a second copy of every frame during a capture, only for the next function to put the padding back. Copying the padded frame in one block behind the headers is also tempting, since the layouts match. However, it would carry whatever the padding bytes hold into the file. Copying row by row takes only the picture bytes, and the zero-filled output keeps the padding at 0 for both kinds of source.

The row arithmetic now matters in more than one place: the output stride and the test on the frame length must agree. I put the packed and padded row sizes into two small functions, PackedRow and PaddedRow, so that the rounding exists once. The minimum size in Write stays width × height × 3. A padded frame is never shorter than that, so the short-frame check and its message need no change. The last read is in bounds too, because a padded frame includes the full stride of its final row.

The opening comment says that only the leading bytes of a longer frame are used, which stops being true for this one BGR case, so it has to name the exception. I420 frames are outside this work. Their planes have rows of different widths, and a rule for them would need knowledge of the driver's layout that I do not have.

A test should write a 2x2 padded frame of 16 bytes with nonzero padding and compare the file with what BmpFile gives for the same picture packed in 12 bytes. The two should be identical, including zeros in the padding. A second case should pass 13 bytes, which matches neither layout, and expect the packed reading. An 11-byte frame should still fail with the short-frame message. A width of 4 is worth including as well, since there the two strides are equal.

@@ -3,7 +3,8 @@
  * at a time to a FrameFolder, and I420 frames are appended to a y4m file whose header Open writes.
  * Each Write first checks that the frame holds at least width × height × its bytes per pixel; a
  * short frame is reported as an error and nothing is written. A longer frame is accepted and only
- * its leading bytes are used.
+ * its leading bytes are used, with one exception: a BGR frame of exactly the size it has with
+ * every row padded to a multiple of 4 bytes is read as such rows, and the padding is skipped.
  */
 #include "converted_writers.h"
 
@@ -18,6 +19,25 @@
 // The sizes of the BMP file header and info header, so pixel data starts at byte 54.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// The picture bytes of one BGR row.
+size_t PackedRow(int width) {
+  return static_cast<size_t>(width) * 3;
+}
+
+// The same row rounded up to a multiple of 4 bytes, as a BMP stores it: width 3 gives 9 bytes
+// padded to 12, and width 4 gives 12 unchanged.
+size_t PaddedRow(int width) {
+  return (PackedRow(width) + 3) & ~size_t{3};
+}
+
+// How far apart the rows of a BGR frame of `size` bytes are. Only the length tells the layouts
+// apart: exactly the padded size means padded rows, any other length packed ones (with whatever
+// follows them ignored).
+size_t SourceStride(size_t size, int width, int height) {
+  const size_t padded = PaddedRow(width);
+  return size == padded * static_cast<size_t>(height) ? padded : PackedRow(width);
+}
 
 // Stores the low 16 bits little-endian, as BMP headers need; Put32 is two of these, low half
 // first.
@@ -35,13 +55,10 @@
   return "a frame of " + std::to_string(got) + " bytes is short of " + std::to_string(need);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BmpFile(const uint8_t* bgr, int width, int height) {
-  const size_t row = static_cast<size_t>(width) * 3;
-  // Rounds each row up to a multiple of 4 bytes: width 3 gives 9 bytes padded to 12, and width 4
-  // gives 12 unchanged.
-  const size_t stride = (row + 3) & ~size_t{3};
+// The BMP file of a bottom-up BGR frame whose rows start `source_stride` bytes apart.
+std::vector<uint8_t> BmpFromRows(const uint8_t* bgr, size_t source_stride, int width, int height) {
+  const size_t row = PackedRow(width);
+  const size_t stride = PaddedRow(width);
   const size_t image = stride * static_cast<size_t>(height);
   // Zero-filled, so the row padding and every header field not set below (reserved, compression,
   // resolution, colour counts) stay 0.
@@ -57,21 +74,32 @@
   Put16(out, 28, 24);                             // bits per pixel
   Put32(out, 34, static_cast<uint32_t>(image));
   for (int y = 0; y < height; ++y) {
-    // Copies the packed source rows (row bytes apart) into padded rows in the same order, since
-    // both are bottom-up.
-    std::memcpy(&out[kFileHeader + kInfoHeader + stride * static_cast<size_t>(y)], bgr + row * static_cast<size_t>(y), row);
+    // Copies the source rows (source_stride bytes apart) into padded rows in the same order, since
+    // both are bottom-up. Only the picture bytes are taken, so that whatever the source holds in
+    // its own padding stays out of the file.
+    std::memcpy(&out[kFileHeader + kInfoHeader + stride * static_cast<size_t>(y)],
+                bgr + source_stride * static_cast<size_t>(y), row);
   }
   return out;
 }
 
+}  // namespace
+
+// Takes no length to tell the layouts apart by, so the rows are always read as packed.
+std::vector<uint8_t> BmpFile(const uint8_t* bgr, int width, int height) {
+  return BmpFromRows(bgr, PackedRow(width), width, height);
+}
+
 bool BmpFolderWriter::Write(const std::vector<uint8_t>& bgr, std::string* error) {
-  // For 640x480 this is 921600 bytes.
+  // The size with packed rows, the least a frame may hold. For 640x480 this is 921600 bytes, and
+  // the padded size is the same, as a row of 1920 bytes needs no padding.
   const size_t need = static_cast<size_t>(width_) * height_ * 3;
   if (bgr.size() < need) {
     *error = ShortFrame(bgr.size(), need);
     return false;
   }
-  return folder_.Add(BmpFile(bgr.data(), width_, height_), error);
+  const size_t source_stride = SourceStride(bgr.size(), width_, height_);
+  return folder_.Add(BmpFromRows(bgr.data(), source_stride, width_, height_), error);
 }
 
 bool I420Y4mWriter::Open(std::string* error) {
